The closing question asks only whether the program should end. It does not say what the end will interrupt, so a user who hits close by mistake can confirm without noticing that a recording is running. The question should also state what ending will do at that moment: upload and finish the tracking, end the GPS connection or a log playback, stop a running recording, and quit the media players. These sentences should be German for a German language file and English otherwise. If none applies, the question stays as it is today. Ends that skip the question stay silent.

Beenden() builds its question from two language texts. Message row 165 is the title, and message row 163, filled in by TextVorlage, is the question. Neither depends on what the program is doing at that moment. A user with a running recording gets the same box as a user whose program is idle.

After a Yes, several steps interrupt something the user may care about. One calls GPS_Tracking(true, true), one calls MGPS_Click(2) when GPSAktiv is set, one calls MLOG_Click(2) when logRecording() is true, and one quits the media players when check 244 is set. The conditions are already known before the question is asked, so the information exists and is simply not passed on. The box is the last point at which the user can still say No.

I want to append short sentences to the existing question and leave the box itself alone. A separate warning for the recording would mean two boxes in a row, and askYesNo already takes a free question text. The title stays row 165, the first part of the question stays the filled row 163, and a No still returns Outcome::Running before any step has run.

The main risk is that the question and the steps drift apart. If I copied the tracking condition into the text code, a later change to the step could leave the question announcing something that no longer happens. So each announced condition becomes a small function in the unnamed namespace, and both the question and the step call it. For the GPS and the recording the function is trivial, but giving all four the same form makes the rule easy to see: whatever is announced uses the same condition as the step.

I considered collecting the four answers once, before the question, and handing that snapshot to the steps. That would be wrong here. The box is modal, so events probably keep running while it is open, and a recording or a connection can end in the meantime. With a snapshot, MLOG_Click(2) could be called for a recording that has already stopped. The header describes MGPS_Click with 2 as connecting or disconnecting, so a stale answer could even open a connection during the end. Each step therefore evaluates its condition again when its turn comes, as it does now.

The sentence about the GPS needs one distinction. LogAbspielDatei holds the log file being played back, and the tracking step already treats a non-empty name as a reason not to upload. If GPSAktiv is set while that name is not empty, telling the user that the GPS connection is being closed would probably be misleading, because what ends is the playback. I choose the playback sentence in that case. The step itself stays the same for both, since MGPS_Click(2) is called either way.

The wording has to come from somewhere. New rows in the language file would reach beyond this job, and language files already installed would not have them. LanguageTexts offers german() for exactly this purpose, with its own comment saying that German texts of the code are chosen for "german". I follow that rule, so every other language gets English sentences below its translated question. That mix is a small blemish, but an empty line in place of a missing translation would be worse.

The additions go in after TextVorlage has run. The template function replaces markers that start with "#", and my sentences contain none, so it makes no sense to send them through it. A blank line separates them from the question, and each sentence has its own line. They appear in the order of the steps: tracking, GPS or playback, recording, media players.

Take an English language file whose filled row 163 reads "End the program?", with GPSAktiv true, logRecording() true, and checks 155, 156 and 244 off. The present code shows "End the program?" and nothing else. With the new code, a blank line follows, then "The GPS connection is closed." and "The running recording is stopped." on separate lines. After a Yes, MGPS_Click(2) and MLOG_Click(2) are called as before.

Now take the same file with LogAbspielDatei set to "trip.log", GPSAktiv true, checks 155 and 156 set, no recording, and check 244 off. Today the box again shows only the plain question. In the new version the tracking condition is false because a file is being played, so no upload is announced, and the only added sentence is "The playback of the log file is ended." That matches the steps, which skip GPS_Tracking and call MGPS_Click(2).

When nothing applies, the function that joins the parts returns the question untouched, without a trailing line break. This matters to anyone who compares the exact text, and it keeps the box unchanged for an idle program. An unallocated check array needs no special handling, because isSet answers false outside its range.

The sentences are built only inside the branch that asks. Beenden(true), which the program uses where nobody can answer, skips that branch, and so does the combination of check 215 with a NaviTyp other than 0. Neither case gets a new message. A session end that reaches the question through QueryUnload with a mode above 1 gets the same sentences, which is useful because the user may not have had this program in mind when logging off.

One small difference in error handling deserves a look. The steps run under the StepRunner, which traps a failure, while the question is composed before that runner exists. Calling logRecording() there means that an exception from it would leave Beenden(). It is a const query returning a bool, and parts_.fix() is already called from the same unguarded place, so I accept that and do not wrap the question in a runner of its own.

A test should record the question passed to askYesNo and pin down four things: the plain text when all conditions are off, each sentence for its own condition, the order when all of them hold, and the playback sentence replacing the connection sentence. One case with SprachName set to another language should cover the English wording. It is also worth changing the recording state from inside the fake prompt and checking that MLOG_Click is not called. Any existing test that compares the whole question while a recording or the GPS is on still has to be checked.

@@ -3,7 +3,8 @@
  * enters through QueryUnload(), which passes to Beenden() unless the program closes itself or the
  * end has already run. Beenden() asks the user first, then runs its work as separate steps, so
  * that a failing one is logged and the rest still run. The sources of new work, timers and GPS,
- * are stopped before the save, and the track store is released only after it.
+ * are stopped before the save, and the track store is released only after it. The question also
+ * names the running work that the steps are about to end, by the same conditions the steps use.
  */
 #include "main/shell/start_end/program_lifecycle.h"
 
@@ -17,12 +18,67 @@
 #include "main/shell/start_end/start_parts.h"
 #include "tracks/track_point.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace korvian {
 namespace {
 
 constexpr MainTimer kEndTimers[] = {MainTimer::SplitterTimer, MainTimer::WorkTimer,
                                     MainTimer::PlayerTimer,   MainTimer::CommTimer,
                                     MainTimer::Maustimer,     MainTimer::AblaufTimer};
+
+// The conditions of the steps that the closing question announces. The question and the step each
+// evaluate them anew, because the state can change while the question is open.
+bool endUploadsTracking(const ProgramValues& values) {
+  const QList<bool>& checks = values.settings.EinstCheck;
+  return values.LogAbspielDatei.isEmpty() && isSet(checks, 155) && isSet(checks, 156);
+}
+
+bool endDisconnectsGps(const ProgramValues& values) { return values.GPSAktiv; }
+
+bool endStopsRecording(const StartParts& parts) { return parts.logRecording(); }
+
+bool endQuitsMediaPlayers(const ProgramValues& values) {
+  return isSet(values.settings.EinstCheck, 244);
+}
+
+// What the end is about to do to the running work, one sentence each, in the order of the steps.
+// These are texts of the code, not of the language file: German for "german", otherwise English.
+QStringList endAnnouncements(const ProgramValues& values, const StartParts& parts) {
+  const bool german = values.texts.german();
+  QStringList lines;
+  if (endUploadsTracking(values)) {
+    lines.append(german ? QStringLiteral("Das Tracking wird hochgeladen und abgeschlossen.")
+                        : QStringLiteral("The tracking is uploaded and finished."));
+  }
+  if (endDisconnectsGps(values)) {
+    // While a log file is played back, it is the playback that ends, not a connection.
+    if (values.LogAbspielDatei.isEmpty()) {
+      lines.append(german ? QStringLiteral("Die GPS-Verbindung wird getrennt.")
+                          : QStringLiteral("The GPS connection is closed."));
+    } else {
+      lines.append(german ? QStringLiteral("Die Wiedergabe der Logdatei wird beendet.")
+                          : QStringLiteral("The playback of the log file is ended."));
+    }
+  }
+  if (endStopsRecording(parts)) {
+    lines.append(german ? QStringLiteral("Die laufende Aufzeichnung wird beendet.")
+                        : QStringLiteral("The running recording is stopped."));
+  }
+  if (endQuitsMediaPlayers(values)) {
+    lines.append(german ? QStringLiteral("Die Medienplayer werden beendet.")
+                        : QStringLiteral("The media players are quit."));
+  }
+  return lines;
+}
+
+// The question with the announcements below it, set off by a blank line; without announcements
+// the question alone.
+QString closingQuestion(const QString& question, const QStringList& announcements) {
+  if (announcements.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + announcements.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,9 +89,11 @@
   // is not 0. Either half of that pair alone still asks.
   if (!confirmed && !(isSet(checks, 215) && values.NaviTyp != 0)) {
     const ProgramTemplateEnvironment environment(values, parts_.fix());
+    const QString question =
+        SystemAPI::TextVorlage(environment, values.texts.text(163, kMessageColumn));
     const bool yes = window_.prompts().askYesNo(
         values.texts.text(165, kMessageColumn),
-        SystemAPI::TextVorlage(environment, values.texts.text(163, kMessageColumn)));
+        closingQuestion(question, endAnnouncements(values, parts_)));
     if (!yes) return Outcome::Running;
   }
   // Every step is trapped; its failure is logged even outside debug mode.
@@ -56,7 +114,7 @@
   };
   step(QStringLiteral(" / Beenden Start"), [&] { parts_.writePositionLink(); });
   step(QStringLiteral(" / Beenden Tracking"), [&] {
-    if (values.LogAbspielDatei.isEmpty() && isSet(checks, 155) && isSet(checks, 156)) {
+    if (endUploadsTracking(values)) {
       parts_.GPS_Tracking(true, true);
     }
   });
@@ -64,13 +122,13 @@
     for (MainTimer timer : kEndTimers) window_.timer(timer).stop();
   });
   step({}, [&] {
-    if (values.GPSAktiv) parts_.MGPS_Click(2);
+    if (endDisconnectsGps(values)) parts_.MGPS_Click(2);
   });
   step(QStringLiteral(" / Beenden Aufzeichnung"), [&] {
-    if (parts_.logRecording()) parts_.MLOG_Click(2);
+    if (endStopsRecording(parts_)) parts_.MLOG_Click(2);
   });
   step({}, [&] {
-    if (isSet(checks, 244)) parts_.quitMediaPlayers();
+    if (endQuitsMediaPlayers(values)) parts_.quitMediaPlayers();
   });
   step({}, [&] {
     NoticeChannel* notices = services_.notices;
